The preview layout repeats its width rules for height line by line. The page-fit formula is written four times, and trimming the page image to the snapshot and the pane takes eight nearly identical blocks. If one axis is corrected and the other is not, the code still compiles and the picture is wrong in one direction only. Please restructure this so that the fit formula and the trimming rules are each stated once and used for both directions. Zoom factors, rectangles and the visibility result must stay exactly as they are today.

LayoutPreview works on two independent axes, but it spells out most of its arithmetic once for each of them. The largest case is the trimming of the image rectangles. The present code unpacks the destination into dx, dy, dw and dh and the source into sx, sy, sw and sh, and then runs eight conditional blocks over these variables. Four of the blocks handle the horizontal axis, and the other four are the same statements with the vertical names.

The fit formula has the same problem on a smaller scale. The pane side less two margins, divided by the paper side, appears twice under kZoomPage, once for the page width mode and once for the page height mode. All four copies have to agree, because the whole-page mode is by definition the smaller of the two single-side fits.

The present results are not wrong as far as I can tell, so this is about how easily they could become wrong. If someone writes printOffsetX where printOffsetY belongs in the vertical half, the code compiles and behaves correctly for every page whose two print offsets are equal. The window's rendering and the benchmark both take their frame from this function and hand it straight to DrawPreviewPicture. An error in one axis would therefore show up as an image that is shifted or stretched in one direction.

I want one function that trims a single axis, called once for the width and once for the height. What it needs is small: the start and length in the pane, the start and length in the snapshot, the snapshot's size along that axis, the visible extent along it, and the factor F. The first four values change together, so I put them in a small struct, AxisSpan. CutAxis takes an AxisSpan by value and returns the trimmed one.

The obvious alternative is to let Qt do the work with QRectF::intersected. I decide against it because the source and destination rectangles have to be trimmed together, with F converting between them, so an intersection on one side would still need a hand-written correction on the other. It would also change what comes out when nothing is visible. The present code leaves negative lengths in that case, whereas an intersection gives an empty rectangle at the origin.

Another option is a local lambda, in the way the function already handles extent. A lambda that trims would have to take four double references, or capture them and lose the ability to serve both axes. Four adjacent parameters of the same type are easy to pass in the wrong order, which is exactly the kind of mistake I am trying to rule out. Named members avoid that at the point where the values are used, and only the two initialisers depend on the order.

The order of the four cuts within one axis has to stay. The cut at the snapshot's near edge moves the destination start to the right or down, and the cut at the pane's near edge then tests that moved start. The cut at the snapshot's far edge also relies on the source start having been set to 0 already. CutAxis therefore keeps the sequence of snapshot near edge, snapshot far edge, pane near edge and visible extent.

Regrouping the cuts by axis is safe, because no horizontal block reads a vertical variable or the other way round. The only value the two halves share is F, and no cut changes it. The visible extents ex and ey are computed from the pane size, the twips per pixel and F, so it does not matter that they are now known before the first cut and not just before the last one.

Here is one axis with numbers. Take F as 2, a printable area that starts at -500 in the pane and is 10000 wide on paper, a print offset of 300, a snapshot 9000 wide and ex equal to 12000. Today sx starts at -300, so the first block gives dw 19400, dx 100, sw 9700 and sx 0. The snapshot is shorter than 9700, so dw becomes 18000 and sw becomes 9000. The pane's near edge cuts nothing, and the extent leaves dw at 11900 and sw at 5950. CutAxis starts from the same four values and passes through the same steps, so it returns destination 100 with length 11900 and source 0 with length 5950.

A second example exercises the pane's near edge on the vertical axis. With F still 2, a printable height of 10000 starting at -4000, no print offset, a snapshot 12000 high and ey equal to 9000, the present code trims the top to dy 0, dh 16000, sy 2000 and sh 8000. The extent then reduces dh to 9000 and sh to 4500. Under the new code these numbers come out of the same function that handled the width, and that is the whole point of the change.

The collapsed case deserves care, because imageVisible depends on it. If an axis starts at -30000 with a destination length of 20000 at F equal to 2, the near-edge cut leaves a length of -10000 in the pane and -5000 in the snapshot. The present test requires all four lengths to be above 0, so the image counts as not visible. I keep that test as a member of AxisSpan that checks the two lengths of one axis, and the frame is visible only when both axes say so. The negative lengths still go into dest and source as before.

For the fit I add FitFactor, which takes the pane side, the margin and the paper side. With a pane of 12000 by 9000, a margin of 300 and paper of 12240 by 15840, it gives 11400 / 12240, about 0.931, for the width and 8400 / 15840, about 0.530, for the height, the same quotients as today. I leave the checks for a positive paper size in the switch. The whole-page mode checks both sides together and the other two modes check only their own, so moving the check into the helper would require a way to report that there is no fit, for no gain.

Since the results must not move at all, I keep every expression in its present form and do not simplify it algebraically. For instance, the destination length after the first cut stays the trimmed source length times F, even though subtracting the overhang from the old length would be equal on paper. F stays a float parameter that is promoted inside each double expression, just as it is now. The helpers go into an unnamed namespace next to their only user, so the function's signature and PreviewFrame stay as they are and callers have nothing to adapt.

Existing checks on the layout should pass unchanged, and they are the first thing to run. The property most worth pinning down in addition is symmetry: if the pane, the paper, the offsets, the snapshot and the view are all transposed, then dest and source should come out transposed as well, with the same imageVisible. I would run that for the whole-page mode and for a large factor with the page scrolled, using unequal print offsets so that a mix-up between axes cannot hide. The two numeric examples above also make good fixed cases, because between them they use all four cuts.

@@ -40,6 +40,57 @@
     return kZoomSteps;
 }
 
+namespace {
+
+// The factor at which a paper side fills the pane side less a margin at each end. The caller
+// checks that the paper side is positive.
+double FitFactor(double pane, double pageMargin, double paper) {
+    return (pane - 2 * pageMargin) / paper;
+}
+
+// One axis of the image rectangles: its stretch of the pane and the matching stretch of the
+// snapshot.
+struct AxisSpan {
+    double destStart, destLength;
+    double sourceStart, sourceLength;
+
+    bool Visible() const { return destLength > 0 && sourceLength > 0; }
+};
+
+// Cuts one axis to the snapshot's size and to the visible extent of the pane. Each cut trims one
+// side and adjusts its partner by F, so that dest stays source times F. The order matters: the
+// later cuts test what the earlier ones leave. A length that is not positive means that nothing
+// is visible.
+AxisSpan CutAxis(AxisSpan a, double snapshot, double extent, float F) {
+    // Cut at the snapshot's left or top.
+    if (a.sourceStart < 0) {
+        a.destLength = (a.sourceStart + a.sourceLength) * F;
+        a.destStart = a.destStart - a.sourceStart * F;
+        a.sourceLength = a.sourceStart + a.sourceLength;
+        a.sourceStart = 0;
+    }
+    // Cut at the snapshot's right or bottom.
+    if (snapshot - a.sourceStart < a.sourceLength) {
+        a.destLength = (snapshot - a.sourceStart) * F;
+        a.sourceLength = snapshot - a.sourceStart;
+    }
+    // Cut at the pane's left or top.
+    if (a.destStart < 0) {
+        a.sourceLength = (a.destStart + a.destLength) / F;
+        a.sourceStart = a.sourceStart - a.destStart / F;
+        a.destLength = a.destStart + a.destLength;
+        a.destStart = 0;
+    }
+    // Cut at the visible extent.
+    if (extent - a.destStart < a.destLength) {
+        a.sourceLength = (extent - a.destStart) / F;
+        a.destLength = extent - a.destStart;
+    }
+    return a;
+}
+
+}  // namespace
+
 PreviewFrame LayoutPreview(const PreviewView& view, const PreviewPaper& paper, QSizeF pane, double pageMargin,
                            double tppX, double tppY) {
     PreviewFrame f;
@@ -56,16 +107,16 @@
     // 0.530, so F is 0.530. Zero-size paper keeps the previous factor.
     case kZoomPage:
         if (paper.paperWidth > 0 && paper.paperHeight > 0) {
-            const double fitWidth = (W - 2 * pageMargin) / paper.paperWidth;
-            const double fitHeight = (H - 2 * pageMargin) / paper.paperHeight;
+            const double fitWidth = FitFactor(W, pageMargin, paper.paperWidth);
+            const double fitHeight = FitFactor(H, pageMargin, paper.paperHeight);
             F = static_cast<float>(fitHeight > fitWidth ? fitWidth : fitHeight);
         }
         break;
     case kZoomWidth:
-        if (paper.paperWidth > 0) F = static_cast<float>((W - 2 * pageMargin) / paper.paperWidth);
+        if (paper.paperWidth > 0) F = static_cast<float>(FitFactor(W, pageMargin, paper.paperWidth));
         break;
     case kZoomHeight:
-        if (paper.paperHeight > 0) F = static_cast<float>((H - 2 * pageMargin) / paper.paperHeight);
+        if (paper.paperHeight > 0) F = static_cast<float>(FitFactor(H, pageMargin, paper.paperHeight));
         break;
     // The band is in pane twips at the previous zoom; the axis it fills relatively more is scaled
     // to the pane. A band 3000 wide in a 12000 pane at 0.5 gives 2.0.
@@ -124,47 +175,11 @@
                              paper.printerTwipsPerPixelY * paper.physicalOffsetY * F + oy, paper.printableWidth * F,
                              paper.printableHeight * F);
 
-    // D and S as plain numbers: x, y, width, height.
-    double dx = f.printableRect.x(), dy = f.printableRect.y(), dw = f.printableRect.width(), dh = f.printableRect.height();
-    // The source rectangle is the printable area in snapshot coordinates. Each cut below trims one
-    // side and adjusts its partner by F, so that dest stays source times F.
-    double sx = -paper.printOffsetX, sy = -paper.printOffsetY, sw = paper.printableWidth, sh = paper.printableHeight;
-    // Cut at the snapshot's left and top.
-    if (sx < 0) {
-        dw = (sx + sw) * F;
-        dx = dx - sx * F;
-        sw = sx + sw;
-        sx = 0;
-    }
-    if (sy < 0) {
-        dh = (sy + sh) * F;
-        dy = dy - sy * F;
-        sh = sy + sh;
-        sy = 0;
-    }
-    // Cut at the snapshot's right and bottom.
-    if (paper.snapshot.width() - sx < sw) {
-        dw = (paper.snapshot.width() - sx) * F;
-        sw = paper.snapshot.width() - sx;
-    }
-    if (paper.snapshot.height() - sy < sh) {
-        dh = (paper.snapshot.height() - sy) * F;
-        sh = paper.snapshot.height() - sy;
-    }
-    // Cut at the pane's left and top.
-    if (dx < 0) {
-        sw = (dx + dw) / F;
-        sx = sx - dx / F;
-        dw = dx + dw;
-        dx = 0;
-    }
-    if (dy < 0) {
-        sh = (dy + dh) / F;
-        sy = sy - dy / F;
-        dh = dy + dh;
-        dy = 0;
-    }
-    // Cut at the visible extent (the pane rounded up to whole snapshot pixels).
+    // The image before any cut, one axis at a time: the source is the printable area in snapshot
+    // coordinates.
+    AxisSpan horizontal{f.printableRect.x(), f.printableRect.width(), -paper.printOffsetX, paper.printableWidth};
+    AxisSpan vertical{f.printableRect.y(), f.printableRect.height(), -paper.printOffsetY, paper.printableHeight};
+    // The visible extent is the pane, rounded up to whole snapshot pixels from 100 % on.
     auto extent = [F](double pane, double tpp) {
         if (tpp <= 0) return pane;
         const double e = pane / tpp / F;
@@ -173,18 +188,12 @@
     };
     const double ex = extent(W, tppX);
     const double ey = extent(H, tppY);
-    if (ex - dx < dw) {
-        sw = (ex - dx) / F;
-        dw = ex - dx;
-    }
-    if (ey - dy < dh) {
-        sh = (ey - dy) / F;
-        dh = ey - dy;
-    }
-    f.dest = QRectF(dx, dy, dw, dh);
-    f.source = QRectF(sx, sy, sw, sh);
+    horizontal = CutAxis(horizontal, paper.snapshot.width(), ex, F);
+    vertical = CutAxis(vertical, paper.snapshot.height(), ey, F);
+    f.dest = QRectF(horizontal.destStart, vertical.destStart, horizontal.destLength, vertical.destLength);
+    f.source = QRectF(horizontal.sourceStart, vertical.sourceStart, horizontal.sourceLength, vertical.sourceLength);
     // False when any side collapsed, for instance when the printable area is scrolled out of view.
-    f.imageVisible = dw > 0 && dh > 0 && sw > 0 && sh > 0;
+    f.imageVisible = horizontal.Visible() && vertical.Visible();
     return f;
 }
 
